The WBMP tests exercise a few hand-picked sizes. Sizes where a header integer grows by a byte, such as 127 and 128, and row widths that step across a byte boundary are not covered systematically. A large file cut short after more than half its rows is not tested either. In the cross-check, our saved files are compared with the other decoders but not with the picture that was saved, so an inverted save would pass. Please cover these cases for reading and writing, and refusals for further damaged headers, with expectations that do not come from our own codec.

The most serious weakness is in the cross-check loop. It saves an image, loads the file into `back`, and then compares ImageMagick's output with `test::RgbBytes(back.img())`. Both sides of that comparison come from the same saved file, so it only proves that our reader and the reference decoder agree on what the file says. Nothing there ties the file to the image it was saved from.

Suppose the writer inverted every bit. The colour image's pixel (0, 0) is `Rgb(9, 9, 9)`, because (0 + 0) % 5 is 0, and it should be stored as 0 for black. An inverting writer stores 1, ImageMagick decodes white, our reader also decodes white, and the present assertions in the loop hold. With the expected bits kept beside each image, the first character of the expected string is '0' while `Bits` returns '1', and the test fails as it should.

For the image that came from netpbm, the expectation already exists as `expect`. For the colour one I can derive it from the formula in its fill lambda. The light pixels are `Rgb(x, 255, 200)`, whose grey by the process-wide default weights is at least 197, while the dark ones have grey 9. The writer probably thresholds on that grey, and any sensible threshold falls between the two groups, so '1' where (x + y) % 5 is non-zero is the right answer.

The second gap is the header integers. They carry seven bits per byte, so the interesting values lie on either side of a power of 128. The comment above the first read test decodes 0x81 0x02 as 130, which is a two-byte value but not a boundary. At 128 the last byte is 0x00, and code that stops on a zero byte or drops an empty group goes wrong exactly there. I want 127, 128, 16383, 16384, 2097151 and 2097152 as widths, and 128 and 16384 as heights.

To cover that many sizes I need files that are built rather than typed out. The cheap way is to save an image with our writer and load it again, but then a matching mistake on both sides cancels out. So the test gets its own small encoder, `PutInt`, and `PatternFile`, which packs rows from a formula. Neither calls into the codec.

An encoder in a test can itself be wrong, and that has to be guarded. The table of integer sizes therefore also holds the literal header bytes, and the read test compares the start of each built file with them before loading it. For width 128 and height 2 the literal header is 0, 0, 0x81, 0x00, 2. For 2097152 by 1 it is 0, 0, 0x81, 0x80, 0x80, 0x00, 1. The refusal text speaks of more than four bytes, so a four-byte integer should be accepted, and 2097152 is well under the side limit of 2 to the power 25.

The pattern matters too. `White` returns (x * 5 + y * 3) % 7 < 3, which repeats every seven columns, so neighbouring bytes differ and a shifted or repeated byte shows up. Column 0 gives 0, 3 and 6 for the first three rows, that is white, black, black. Even a one-pixel-wide image of three rows therefore contains both colours, which I need because a threshold on a single-colour picture has no obvious right answer.

Row packing is the third gap. Widths 1 to 33 take in exact bytes at 8, 16, 24 and 32 and every number of leftover bits in between. I go to 33 because the container rounds rows up to four bytes: a 1-bit row of 32 pixels takes 4 bytes there and one of 33 takes 8, while the file needs 4 and 5. Code that confuses the container's row length with the file's fails inside this range. At width 9, for instance, each file row is two bytes, so three rows make six bytes after a four-byte header.

On the writing side, a file that is loaded and saved again should come back byte for byte, as the neighbouring test with 0xA5 0xC0 already expects at width 10. The built files have zero padding bits, so the same exact comparison is fair at each width. For black and white colour images I compare the size and the decoded bits only. What the writer leaves in the padding after a threshold is not something I can derive, so I do not assert it.

The large-file rule deserves a test from both sides. The present check loads a 5000 x 5000 header with three data bytes and expects a refusal about bytes of pixel data. The engine's limits say that an image above 16 MiB decoded is accepted when its data covers at least half of it, with the rest marked as damage. A reader that refused each incomplete large file would pass the present check and still lose pictures that ought to load.

I choose 2400 x 2000 for this. At four bytes per pixel it counts as 19,200,000 bytes, above 16 MiB, yet it stays small enough to compare in full. Rows are 300 bytes, the whole data is 600,000 bytes, and half is 300,000. With 1200 rows present, 360,000 bytes, the file should load, name row 1201 of 2000 as damaged and show black below. With 800 rows, 240,000 bytes, it should be refused. I stay clear of exactly half, since the rule's rounding is not what this test is about.

The refusal table stops a header after the first byte of the width and on an empty file. I add a file that ends after the type byte, one that ends before the height and one that ends inside the height, plus a five-byte height. They all reuse the reason texts that the table already expects. The comment below the table speaks of one five-byte case and one cut header, so it has to be reworded.

Failure output needs some care. The big cases produce strings of up to several million characters, and on a mismatch `EXPECT_EQ` would print them and might try to compute a line diff over thousands of rows. For those I use `EXPECT_TRUE` on the comparison, with `SCOPED_TRACE` giving the size. The small widths keep `EXPECT_EQ`, where a printed difference is readable.

Finally, the cross-check gets a third image, 128 x 129, so that both sides need a second header byte and the width's last byte is 0x00. If our encoder and the test's encoder shared a misunderstanding of the format, ImageMagick and netpbm would expose it. The netpbm and ImageMagick comparisons in the loop stay as they are, and the comparison with the source picture comes on top of them.

@@ -1,5 +1,6 @@
-// WBMP reader and writer: multi-byte header integers, refusals, a full-size 300 x 200 file, data that
-// ends early, the writer's threshold, and cross-checks with netpbm and ImageMagick.
+// WBMP reader and writer: header integers of one to four bytes, rows at every width around the byte
+// boundaries, refusals, a full-size 300 x 200 file, data that ends early in small and large files, the
+// writer's threshold, and cross-checks with netpbm and ImageMagick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,59 @@
     }
     return s;
 }
+
+// Appends a header integer: seven bits per byte, highest group first, the top bit set on all but the
+// last byte. Built here so that the codec is not checked against itself.
+void PutInt(std::vector<uint8_t>& f, uint32_t v) {
+    int groups = 1;
+    while (groups < 5 && (v >> (7 * groups)) != 0) ++groups;
+    for (int g = groups - 1; g >= 0; --g) f.push_back(uint8_t(((v >> (7 * g)) & 0x7Fu) | (g ? 0x80u : 0u)));
+}
+
+// The test pattern. Its period of 7 columns never lines up with the bytes, and column 0 alone already
+// holds both colours within three rows.
+bool White(int x, int y) { return (x * 5 + y * 3) % 7 < 3; }
+
+// The pattern as Bits reports it.
+std::string PatternBits(int w, int h) {
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) s += White(x, y) ? '1' : '0';
+        s += '\n';
+    }
+    return s;
+}
+
+// The pattern as a complete WBMP file with zero padding bits.
+std::vector<uint8_t> PatternFile(int w, int h) {
+    std::vector<uint8_t> f = {0, 0};
+    PutInt(f, uint32_t(w));
+    PutInt(f, uint32_t(h));
+    for (int y = 0; y < h; ++y) {
+        const size_t row = f.size();
+        f.resize(row + size_t((w + 7) / 8), 0);
+        for (int x = 0; x < w; ++x) {
+            const size_t at = row + size_t(x >> 3);
+            if (White(x, y)) f[at] = uint8_t(f[at] | (0x80 >> (x & 7)));
+        }
+    }
+    return f;
+}
+
+// Sizes on both sides of each length of a header integer, with the header bytes spelled out.
+const struct {
+    int w, h;
+    std::vector<uint8_t> header;
+} kIntegerEdges[] = {
+    {127, 2, {0, 0, 0x7F, 2}},
+    {128, 2, {0, 0, 0x81, 0x00, 2}},
+    {16383, 2, {0, 0, 0xFF, 0x7F, 2}},
+    {16384, 2, {0, 0, 0x81, 0x80, 0x00, 2}},
+    {2097151, 1, {0, 0, 0xFF, 0xFF, 0x7F, 1}},
+    {2097152, 1, {0, 0, 0x81, 0x80, 0x80, 0x00, 1}},
+    {3, 128, {0, 0, 3, 0x81, 0x00}},
+    {3, 16384, {0, 0, 3, 0x81, 0x80, 0x00}},
+};
 
 // The width 0x81 0x02 decodes as (0x01 << 7) | 0x02 = 130, so each row needs ceil(130 / 8) = 17
 // bytes; the height byte 2 gives two rows of 17.
@@ -67,6 +121,34 @@
     EXPECT_EQ(l.params().ColorMapCount(), 0);
 }
 
+TEST(WbmpRead, HeaderIntegersOfOneToFourBytes) {
+    for (const auto& c : kIntegerEdges) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::vector<uint8_t> file = PatternFile(c.w, c.h);
+        // The literal bytes keep the encoder of this file honest.
+        ASSERT_GT(file.size(), c.header.size());
+        ASSERT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + long(c.header.size())), c.header);
+        Loaded l = Load(file);
+        ASSERT_FALSE(l.io->Aborting) << l.io->AbortReason;
+        EXPECT_EQ(l.io->DamageReason, "");
+        ASSERT_EQ(l.img().Width(), c.w);
+        ASSERT_EQ(l.img().Height(), c.h);
+        // Not EXPECT_EQ: a failure would print millions of characters.
+        EXPECT_TRUE(Bits(l.img()) == PatternBits(c.w, c.h));
+    }
+}
+
+// Up to 33, one past the width where the container's own rows grow from 4 bytes to 8.
+TEST(WbmpRead, RowsUnpackedAtEveryWidth) {
+    for (int w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(w);
+        Loaded l = Load(PatternFile(w, 3));
+        ASSERT_FALSE(l.io->Aborting) << l.io->AbortReason;
+        EXPECT_EQ(l.io->DamageReason, "");
+        EXPECT_EQ(Bits(l.img()), PatternBits(w, 3));
+    }
+}
+
 TEST(WbmpRead, RefusalsSayWhy) {
     const struct {
         const char* name;
@@ -78,12 +160,16 @@
         {"zero width", {0, 0, 0, 1}, "no area"},
         {"zero height", {0, 0, 1, 0}, "no area"},
         {"five-byte integer", {0, 0, 0x81, 0x80, 0x80, 0x80, 0x01, 1, 0}, "more than four bytes"},
+        {"five-byte height", {0, 0, 1, 0x81, 0x80, 0x80, 0x80, 0x01, 0}, "more than four bytes"},
         {"cut in the header", {0, 0, 0x81}, "cut short"},
+        {"cut after the type", {0}, "cut short"},
+        {"cut before the height", {0, 0, 8}, "cut short"},
+        {"cut in the height", {0, 0, 8, 0x81}, "cut short"},
         {"empty", {}, "cut short"},
     };
-    // Each case needs the reader to abort and to name its cause; the five-byte case sets the
-    // continuation bit on four bytes in a row, and the cut header ends on 0x81, whose continuation
-    // bit asks for a byte that is not there.
+    // Each case needs the reader to abort and to name its cause; the five-byte cases set the
+    // continuation bit on four bytes in a row, and the headers that end on 0x81 have a continuation
+    // bit asking for a byte that is not there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded l = Load(c.file);
@@ -111,6 +197,29 @@
     Loaded wide = Load({0, 0, 0xA7, 0x08, 0xA7, 0x08, 1, 2, 3});  // 5000 x 5000
     EXPECT_TRUE(wide.io->Aborting);
     EXPECT_NE(wide.io->AbortReason.find("bytes of pixel data"), std::string::npos) << wide.io->AbortReason;
+}
+
+// Above 16 MiB decoded an image loads only when its data covers at least half of it (io/limits.h).
+// 2400 x 2000 counts as 19,200,000 bytes, and half of its 2000 rows of 300 bytes is 300,000 bytes.
+TEST(WbmpRead, LargeFileCutShortLoadsWithMoreThanHalfItsRows) {
+    const std::vector<uint8_t> whole = PatternFile(2400, 2000);
+    const size_t header = 6, row = 300;
+    ASSERT_EQ(whole.size(), header + row * 2000);
+    auto firstRows = [&](size_t n) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + long(header + row * n));
+    };
+
+    Loaded l = Load(firstRows(1200));
+    ASSERT_FALSE(l.io->Aborting) << l.io->AbortReason;
+    EXPECT_NE(l.io->DamageReason.find("row 1201 of 2000"), std::string::npos) << l.io->DamageReason;
+    // The rows that are there are whole; the missing ones are black.
+    std::string expect = PatternBits(2400, 1200);
+    for (int y = 1200; y < 2000; ++y) expect += std::string(2400, '0') + '\n';
+    EXPECT_TRUE(Bits(l.img()) == expect);
+
+    Loaded less = Load(firstRows(800));
+    EXPECT_TRUE(less.io->Aborting);
+    EXPECT_NE(less.io->AbortReason.find("bytes of pixel data"), std::string::npos) << less.io->AbortReason;
 }
 
 TEST(WbmpWrite, OneBitAsItIsAndColourByThreshold) {
@@ -135,6 +244,36 @@
     EXPECT_EQ(file[17], 0x0F);  // pixels 96..103
     // The last data byte holds pixels 192 to 199, all white.
     EXPECT_EQ(file[29], 0xFF);
+}
+
+TEST(WbmpWrite, HeaderIntegersTakeTheFewestBytes) {
+    for (const auto& c : kIntegerEdges) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::vector<uint8_t> file = PatternFile(c.w, c.h);
+        Loaded l = Load(file);
+        ASSERT_FALSE(l.io->Aborting) << l.io->AbortReason;
+        EXPECT_EQ(test::SaveBytes(*l.io, iftWBMP), file);
+    }
+}
+
+TEST(WbmpWrite, RowsPackedAtEveryWidth) {
+    for (int w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(w);
+        const std::vector<uint8_t> file = PatternFile(w, 3);
+        Loaded l = Load(file);
+        ASSERT_FALSE(l.io->Aborting) << l.io->AbortReason;
+        EXPECT_EQ(test::SaveBytes(*l.io, iftWBMP), file);
+
+        // The same picture in black and white colours; only its pixels are compared, not the padding.
+        TImgIO io;
+        test::FillRGB(*io.AttachedImgBitmap(), w, 3,
+                      [](int x, int y) { return White(x, y) ? Rgb(255, 255, 255) : Rgb(0, 0, 0); });
+        auto ours = test::SaveBytes(io, iftWBMP);
+        EXPECT_EQ(ours.size(), file.size());
+        Loaded back = Load(ours);
+        ASSERT_FALSE(back.io->Aborting) << back.io->AbortReason;
+        EXPECT_EQ(Bits(back.img()), PatternBits(w, 3));
+    }
 }
 
 TEST(WbmpFiles, SavedAndLoadedByName) {
@@ -194,18 +333,32 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(im, test::RgbBytes(l.img()));
 
-    // Ours, from the 1-bit image and from a colour one, opens in both with the same pixels.
+    // Ours, from two 1-bit images and from a colour one, opens in both with the same pixels.
     TImgIO colour;
     // A width of 301 is 37 full bytes plus 5 bits, so each row has padding bits; the colour image
     // goes through the writer's threshold instead of being written as is.
     test::FillRGB(*colour.AttachedImgBitmap(), 301, 7, [](int x, int y) { return (x + y) % 5 ? Rgb(x, 255, 200) : Rgb(9, 9, 9); });
-    // The 1-bit image loaded from netpbm's file and the colour one are each written, read back and
-    // checked against both decoders.
-    for (TImgIO* io : {l.io.get(), &colour}) {
+    // The light colours have a grey of 197 or more and the dark one 9, so the threshold parts them.
+    std::string colourBits;
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 301; ++x) colourBits += (x + y) % 5 ? '1' : '0';
+        colourBits += '\n';
+    }
+    // Both sides take a second header byte, and the width's last byte is 0x00.
+    Loaded edge = Load(PatternFile(128, 129));
+    ASSERT_FALSE(edge.io->Aborting) << edge.io->AbortReason;
+    const struct {
+        TImgIO* io;
+        std::string bits;
+    } ours[] = {{l.io.get(), expect}, {&colour, colourBits}, {edge.io.get(), PatternBits(128, 129)}};
+    // Each image is written, read back, compared with the picture it was saved from and checked
+    // against both decoders.
+    for (const auto& o : ours) {
         const std::string file = dir / "ours.wbmp";
-        test::WriteAll(file, test::SaveBytes(*io, iftWBMP));
+        test::WriteAll(file, test::SaveBytes(*o.io, iftWBMP));
         Loaded back = Load(test::ReadAll(file));
         ASSERT_FALSE(back.io->Aborting);
+        EXPECT_EQ(Bits(back.img()), o.bits);
         auto ref = test::DecodeWithImageMagick(file, status);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(ref, test::RgbBytes(back.img()));
